When a creation modal is already closing, its buttons still act on clicks. In the sheet that offers one property or many, a second click on an option, or a click after the user has dismissed the sheet, still opens a creation sheet, so two can end up on top of each other. "Review Properties" in the bulk sheet can likewise run its follow-up again, and the summary toggle still changes a sheet that is going away. A closing modal should ignore these clicks. A stored bulk creation must still be reported to the caller, even if the user dismissed the sheet meanwhile.

The weak spot is the gap between asking a modal to close and the modal being gone. `CraftedModal` has an `isClosing()` state and documents that a second `pop` does nothing, so closing is a phase and not an instant, probably because it is animated. During that phase the content widgets still exist and can probably still receive clicks. The callbacks here protect themselves against a modal or sheet that has been destroyed, but they do not ask whether the modal is already on its way out.

The worst case is the choice sheet. The callback that `then` builds pops the modal if the holder still has one, and then schedules `next` through a zero timer whether or not that `pop` achieved anything. The harmless second `pop` therefore hides a second timer that is not harmless at all. The opener is tested inside the timer, but it is normally alive, so that test does not help.

Take a double click on the option for a single property. Under the present lines the first click pops the modal and queues `next`. The second click calls `pop` again, which does nothing, and queues `next` again. Both timers find the opener and call `next`, so two creation sheets open, one over the other. With the new lines the first click starts the closing and queues `next` once. The second click finds `isClosing()` true, or an empty holder if the modal is already gone, and returns before it reaches the timer.

Dismissal gives the same fault with only one click on an option. If the user presses Escape and then hits an option while the choice is closing, the present code opens a sheet the user has just declined. The check on the closing state covers this too, because it does not matter who started the closing. A flag that only remembers "an option was clicked" would miss this case, which is why I prefer to ask the modal itself.

I put the rule into one small function, `closeOnce`, which pops a modal and returns whether this very call started the closing. A null pointer and a closing modal both give false. The choice sheet can use it directly on the modal in its holder. The form and the bulk sheet find their modal from the content, so a second function, `modalAround`, does that lookup and accepts a widget that is gone. It keeps the null test next to the call to `CraftedModal::of`.

An obvious alternative is to disable the content as soon as one of its buttons closes it. That would probably grey out the whole sheet while it closes, and it still would not cover a dismissal by Escape or a tap on the barrier. Another alternative is to wait for the modal's `finished` signal before opening the next sheet. That changes when the next sheet appears, and repeated clicks would still need a rule of their own. The zero timer can stay as it is.

In the bulk sheet, `onReviewProperties` has the same shape as the option callback: it pops if it can, then schedules the caller's function regardless. Two quick clicks on "Review Properties" schedule that function twice. It should return early when `closeOnce` gives false. The sheet also uses this callback to close itself when another account signs in, so such a change during the closing no longer triggers the review either. I think that is right, because the sheet is already leaving and the user did not ask to review anything.

`onCreated` has to stay different, and this is the part that is easy to get wrong. It reports something that has happened in storage, not a click. If the user dismisses the sheet while the request is running and the answer arrives during the closing, the caller still needs to hear about the new properties. So here I ignore the result of `closeOnce` and call the caller's function in any case, as the present code does. The comment should say that this is deliberate, since the handler right below it does the opposite.

For the single form, `onSaved` already behaves acceptably, because all it does is a `pop`, and a second one has no effect. I still route it through the same two functions, so that the file has one way of closing a modal from its content. The saved property keeps travelling as the modal's result. If a dismissal is already closing the modal, the property does not become its result, exactly as now, because `pop` ignores a second call.

The summary toggle needs a little care. On a click Qt flips the check state of a checkable button before the handler runs. Suppose the summary is shown by choice and the user clicks the toggle while the sheet is closing. The present code sets the visibility to false and probably makes the sheet lay itself out again on its way out. If I simply returned early, the sheet would keep its summary but the button would stay unchecked. So only `setSummaryVisibility` becomes conditional, and `render()` always runs, which puts the button back to checked to match the sheet.

Nothing changes for callers in the ordinary case. The signatures stay as they are, and the first click on an open modal still closes it and leads on to the same step. The setup guide and the properties module call these functions in the same way as before. One assumption deserves a check: `pop` should set the closing state before it returns. The promise that a second call does nothing strongly suggests that it does.

A test should click an option twice before returning to the event loop and then expect exactly one creation sheet. A second test should pop the choice first, then click an option, and expect none. For the bulk sheet I would call `onReviewProperties` twice and expect one run of the caller's function, and pop the modal before calling `onCreated` and expect that function to run. The toggle deserves a case too: a click during the closing leaves `summaryVisibility()` and the check state in agreement.

@@ -4,7 +4,8 @@
  * itself. The sheets live on after the function that opened them has returned, so their callbacks
  * hold widgets through QPointer and test them before use. The bloc has no such guard and must
  * still exist when a callback runs. The form and the bulk sheet report back through callbacks,
- * which look up the modal around them and pop it.
+ * which look up the modal around them and pop it. A modal that is closing can still receive clicks
+ * until it is gone; such a click must not open another sheet, start a review or change the sheet.
  */
 #include "features/properties/presentation/pages/create/add_property_sheets.h"
 
@@ -28,6 +29,23 @@
 constexpr char32_t addHomeIcon = 0xf8eb;
 constexpr char32_t infoOutline = 0xe88f;
 constexpr char32_t infoFilled = 0xe88e;
+
+// The modal around `content`; none when the content is gone or stands in no modal.
+core::CraftedModal *modalAround(const QWidget *content)
+{
+    return content ? core::CraftedModal::of(content) : nullptr;
+}
+
+// Closes `modal` with `result`. True only for the call that starts the closing; false when the modal
+// is gone or closing already, whether by an earlier call or because the user dismissed it. What
+// follows from a click belongs behind a true answer, or a second click would make it happen twice.
+bool closeOnce(core::CraftedModal *modal, const std::optional<QVariant> &result = std::nullopt)
+{
+    if (!modal || modal->isClosing())
+        return false;
+    modal->pop(result);
+    return true;
+}
 } // namespace
 
 // Returns the modal of the choice itself. The sheet opened from it later is not handed back to the
@@ -42,11 +60,12 @@
     // The callbacks outlive this call, so they copy a pointer to the bloc; copying the bloc itself
     // is not wanted.
     catalogue::PropertyBloc *properties = &bloc;
-    // Each option first closes the choice, then opens its own sheet once the choice is gone.
+    // The option clicked first closes the choice, then opens its own sheet. While the choice is
+    // closing, after that click or after a dismissal, a further click opens nothing.
     const auto then = [holder, opener](std::function<void(QWidget *)> next) {
         return [holder, opener, next] {
-            if (*holder)
-                (*holder)->pop();
+            if (!closeOnce(*holder))
+                return;
             // The zero timer runs on a later pass of the event loop, after the click handler of
             // the closing choice has returned. The opener may be destroyed in between, so it is
             // tested again there.
@@ -100,12 +119,10 @@
     }
     QPointer<PropertyDetailsPage> guard(form);
     form->onSaved = [guard](const Property &property) {
-        if (!guard)
-            return;
         // The saved property travels as the modal's result, so code waiting on the modal can take
-        // it from there. The bulk sheet below pops without a value.
-        if (core::CraftedModal *modal = core::CraftedModal::of(guard))
-            modal->pop(QVariant::fromValue(property));
+        // it from there. The bulk sheet below closes without a value. When a dismissal is closing
+        // the modal already, the property does not become its result.
+        closeOnce(modalAround(guard), QVariant::fromValue(property));
     };
     core::CraftedModalOptions options;
     // No type is passed, so the title is the same whichever propertyType the form creates.
@@ -124,19 +141,19 @@
     sheet->setMinimumHeight(420);
     QPointer<BulkCreateSheet> guard(sheet);
     sheet->onCreated = [guard, onCreated] {
-        // The guard covers only the closing. The caller's onCreated runs even if the sheet is
-        // already gone, so it must not count on the sheet.
-        if (guard)
-            if (core::CraftedModal *modal = core::CraftedModal::of(guard))
-                modal->pop();
+        // The answer of closeOnce is left aside on purpose: the batch is stored, so the caller's
+        // onCreated runs even if the user dismissed the sheet meanwhile or the sheet is already
+        // gone. It must not count on the sheet.
+        closeOnce(modalAround(guard));
         if (onCreated)
             onCreated();
     };
     // Closed first: the catalogue behind it, or the one the opener goes to, shows what was saved.
     sheet->onReviewProperties = [guard, onReviewProperties] {
-        if (guard)
-            if (core::CraftedModal *modal = core::CraftedModal::of(guard))
-                modal->pop();
+        // Unlike a creation, a review is only a wish of the user: a sheet that is closing already
+        // has had its answer, and a second click must not navigate again.
+        if (!closeOnce(modalAround(guard)))
+            return;
         // Deferred, unlike onCreated, so that navigation starts after this handler has returned.
         // The timer has no context object, so the callback must check its own widgets, as the one
         // from showAddPropertyOptions does.
@@ -170,9 +187,13 @@
         if (!guard)
             return;
         // Negates showSummary, which gives an answer even while summaryVisibility has none, so the
-        // first click already flips what is on screen. Rendering afterwards replaces the check
-        // state Qt toggled by itself during the click.
-        guard->setSummaryVisibility(!guard->showSummary());
+        // first click already flips what is on screen. A sheet that is closing keeps its summary
+        // as it is.
+        const core::CraftedModal *modal = modalAround(guard);
+        if (modal && !modal->isClosing())
+            guard->setSummaryVisibility(!guard->showSummary());
+        // Rendering replaces the check state Qt toggled by itself during the click, so it is needed
+        // also when the sheet did not change.
         render();
     });
     core::CraftedModalOptions options;
